When a stored score list does not check out, the reader keeps going. It puts a winner of 0, an open state or an empty row of points where the bad value was, reads the remaining rows and the last list too, and then `ParseScoreLists` throws everything away. Later checks therefore run on invented values, and only the rule that the first message wins hides this.

Reading should end at the first problem, and no made-up value should reach a later check. Accepted texts, the messages for refused ones and the fresh list that follows a refusal must stay as they are.

The reader is built around a `Problem` string and a `Fail` that stores a message only while `Problem` is empty. Most steps call `Fail` and then return something anyway: `Number` returns 0, `State` returns `TListState::Open`, and `Numbers` returns an empty vector. The caller cannot tell such a value from one that was really in the text, so it carries on as if nothing had happened.

That tolerance buys nothing. `ParseScoreLists` looks at `read.Problem` at the end and, if it is not empty, replaces both lists with `{}`. The comment above `List` says that reading goes on so that the result keeps its shape, but no caller ever receives that shape. The work after the first failure only feeds a result that is discarded.

The cost in time is small but real. The rows are bounded by `MaxListGames`, which is 10000, so a bad winner in the first row can be followed by thousands of rows that are still read and pushed. After a failure in the current list, the `last` list is read as well. What bothers me more is correctness by convention: each check after a failure compares defaults with one another, and its verdict is harmless only because `Fail` ignores it.

Take a list in play for two seats whose first row has winner 5, `handRomme` false and points 0 and 12. Today `Number` is called with a high of 1, records "a number is no whole number in range" and returns 0. The row then claims that seat 0 won, the check for the winner's points passes because seat 0 has 0, and the row is pushed. With the new lines `Number` gives nothing, `Row` gives nothing, `List` gives nothing, and `ParseScoreLists` returns with the same message.

The second example is a current list whose state is "closed". Today `State` records that the state is none of open, ended, givenUp and returns `Open`, so the list looks as if it were in play. Had the default been another state, only the `read.Problem.empty()` guard would have kept the wrong message out. With the new lines there is no state to compare, and the same text comes back directly.

I want failure to be part of each return type, so `List`, `State`, `Number`, `Numbers` and `Row` return a `std::optional`. The file already uses `std::optional` for the root object, so this brings in no new idea. `Fail` returns `std::nullopt_t`, which lets a failing step say `return Fail(...)` in one statement, and that converts to whichever optional the step returns. A step that only passes on a failure from below returns `std::nullopt` and leaves the message alone.

Another way would be to keep the return types and test `Problem.empty()` after every call. That needs the fewest changes to signatures, but a forgotten test would compile and quietly restore today's behaviour. Exceptions would shorten the code further, yet the surrounding code reports problems through strings and return values, and I do not want a single reader to work differently. With an optional, a caller has to unwrap the value explicitly before using it, which makes the missing case hard to overlook.

The order of the checks is what keeps the messages stable. Today the first failure wins, so if each step stops exactly where it would have recorded its first message, the reported text is identical. I therefore keep the sequence: id, seats, state, rows, totals in a list, and winner, `handRomme`, points, the winner's zero, doubled values in a row. The check that the current list is open still comes before `last` is looked at, and the check that the last list ended still follows its reading.

The seats deserve their own step. Today each entry is copied into a `QStringList` before the count is compared with `MinListSeats` and `MaxListSeats`, and an entry that is no string is turned into an empty name so that the comparison fails. I look at the size first and then compare the array with `QJsonArray::fromStringList(StoredSeatNames(...))`. A number or a null among the names is then unequal by its type, so it needs no replacement, and the message remains "the seats are not those of a table".

In `Row` the index into the points currently depends on a bad winner coming back as 0 and on an early return when the points have the wrong size. Once both values are optional, reaching the index means that the winner is at most `seats - 1` and that there is one number per seat. The separate size test goes away, and the comment has to give the new reason. A row that is no object still fails at its winner, because the lookup in an empty object gives an undefined value.

The totals follow the same pattern. With two seats and a totals array holding only 12, `Numbers` today records "a row of numbers is not one per seat", and its empty vector is then compared with the sums, which triggers a second, ignored failure. Afterwards the list ends at the first of these, and the comparison with `Totals()` happens only for a complete row of whole numbers. Negative totals are still refused in `Number`.

In `ParseScoreLists` I hold the current and the finished list in local optionals and assign `parse.Lists` once, when both are sound. On every earlier return `parse.Lists` is still the default it was constructed with, which is a fresh list for two seats with an id of its own, so resetting it is no longer necessary. A null `last` remains the way to say that there is no finished list, and an absent key still goes to `List` and fails there as no object. I copy `read.Problem` right after each read, so a success leaves it empty.

Nothing changes for callers. The signatures in the header stay, `ReadScoreLists` still hands back the problem text through its lambda, and the window code only deals with the finished reading. The comments that describe a reader which carries on become false, as does the summary at the top that says it records the first problem, so they change along with the code.

Tests should pin down the first message for texts with two faults, since a reordered check would show up there: a bad winner together with wrong totals, a bad state together with a broken `last`, and a seat that is a number. Each should also find a current list with two seats, no rows and no finished list. A round trip through `ScoreListsText` with and without a finished list covers the accepted side, and a list of three seats is useful there because its names carry numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns score lists into versioned JSON and back, and reads and writes that file. ScoreListsText
  * writes each list with ListJson. ParseScoreLists checks the root and version, then hands each
- * list to a TListReader, which rebuilds it and records the first problem it meets. ReadScoreLists
+ * list to a TListReader, which rebuilds it or stops at the first problem it meets. ReadScoreLists
  * gives ParseScoreLists to ReadOwnFile as its parser, so a text that does not check out is moved
  * aside like an unreadable file. WriteScoreLists writes through ReplaceFile with permissions 0600.
  */
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "settings/JsonRoot.h"
 #include "settings/ProfileFile.h"
@@ -51,116 +53,137 @@
             {"totals", NumbersJson(list.Totals())}};
 }
 
-// Reads one list, noting the first thing that is not as written.
+// Reads one list and stops at the first thing that is not as written.
 class TListReader {
   public:
-    // Empty until the first Fail; later failures leave it as it is.
+    // Why a step gave nothing; empty while all is well.
     std::string Problem;
 
-    // Reading goes on after most failures so the result keeps its shape, but only the first
-    // message survives. It stops early only where later steps would have nothing to work on.
-    TScoreList List(const QJsonValue& value) {
+    // Every step gives its value only when all of it checks out, and a step that gets nothing
+    // from another gives nothing itself. So no check ever works on a made-up value.
+    std::optional<TScoreList> List(const QJsonValue& value) {
         TScoreList list;
         const QJsonObject o = value.toObject();
         if (!value.isObject()) {
-            Fail("a list is no object");
-            return list;
+            return Fail("a list is no object");
         }
         static const QRegularExpression id("^[0-9a-f]{32}$");
         list.Id = o["id"].toString();
         if (!id.match(list.Id).hasMatch()) {
-            Fail("a list's id is not 32 hexadecimal digits");
-        }
-        QStringList seats;
-        for (const QJsonValue& seat : o["seats"].toArray()) {
-            seats << (seat.isString() ? seat.toString() : QString());
-        }
-        list.Seats = static_cast<int32_t>(seats.size());
-        // A seat that is no string becomes an empty name and so fails this comparison. Three seats
-        // must read exactly "player", "computer1", "computer2".
-        if (list.Seats < MinListSeats || list.Seats > MaxListSeats || seats != StoredSeatNames(list.Seats)) {
-            Fail("the seats are not those of a table");
-            return list;
-        }
-        list.State = State(o["state"]);
+            return Fail("a list's id is not 32 hexadecimal digits");
+        }
+        const std::optional<int32_t> seats = Seats(o["seats"]);
+        if (!seats) {
+            return std::nullopt;
+        }
+        list.Seats = *seats;
+        const std::optional<TListState> state = State(o["state"]);
+        if (!state) {
+            return std::nullopt;
+        }
+        list.State = *state;
         const QJsonArray rows = o["rows"].toArray();
         // The row count is bounded before any row is read.
         if (!o["rows"].isArray() || rows.size() > MaxListGames) {
-            Fail("the rows are no list of a size a list can have");
-            return list;
-        }
-        for (const QJsonValue& row : rows) {
-            list.Rows.push_back(Row(row, list.Seats));
-        }
-        // Negative totals fail too, since Number allows only 0 to high. A totals array of the
-        // wrong size gives an empty vector, which never equals the sums.
-        if (Numbers(o["totals"], list.Seats, std::numeric_limits<int32_t>::max()) != list.Totals()) {
-            Fail("the totals are not the sums of the rows");
+            return Fail("the rows are no list of a size a list can have");
+        }
+        for (const QJsonValue& entry : rows) {
+            std::optional<TListRow> row = Row(entry, list.Seats);
+            if (!row) {
+                return std::nullopt;
+            }
+            list.Rows.push_back(std::move(*row));
+        }
+        // Negative totals and a totals array of the wrong size already fail in Numbers.
+        const std::optional<std::vector<int32_t>> totals =
+            Numbers(o["totals"], list.Seats, std::numeric_limits<int32_t>::max());
+        if (!totals) {
+            return std::nullopt;
+        }
+        if (*totals != list.Totals()) {
+            return Fail("the totals are not the sums of the rows");
         }
         return list;
     }
 
   private:
-    void Fail(const std::string& what) {
-        if (Problem.empty()) {
-            Problem = what;
-        }
-    }
-
-    TListState State(const QJsonValue& value) {
+    // Gives the "nothing" that the failing step returns, whatever its type.
+    std::nullopt_t Fail(const std::string& what) {
+        Problem = what;
+        return std::nullopt;
+    }
+
+    // The number of seats. Three seats must read exactly "player", "computer1", "computer2"; an
+    // entry that is no string equals none of the names.
+    std::optional<int32_t> Seats(const QJsonValue& value) {
+        const QJsonArray names = value.toArray();
+        // The count is bounded before any name is compared.
+        if (names.size() < MinListSeats || names.size() > MaxListSeats) {
+            return Fail("the seats are not those of a table");
+        }
+        const int32_t seats = static_cast<int32_t>(names.size());
+        if (names != QJsonArray::fromStringList(StoredSeatNames(seats))) {
+            return Fail("the seats are not those of a table");
+        }
+        return seats;
+    }
+
+    std::optional<TListState> State(const QJsonValue& value) {
         for (int s = 0; s < 3; ++s) {
             if (value.toString() == StateNames[s]) {
                 return static_cast<TListState>(s);
             }
         }
-        Fail("a list's state is none of open, ended, givenUp");
-        return TListState::Open;
-    }
-
-    int32_t Number(const QJsonValue& value, int64_t high) {
+        return Fail("a list's state is none of open, ended, givenUp");
+    }
+
+    std::optional<int32_t> Number(const QJsonValue& value, int64_t high) {
         const double number = value.toDouble(-1);
         if (!value.isDouble() || !(number >= 0 && number <= static_cast<double>(high)) ||
             number != std::trunc(number)) {
-            Fail("a number is no whole number in range");
-            return 0;
+            return Fail("a number is no whole number in range");
         }
         return static_cast<int32_t>(number);
     }
 
-    std::vector<int32_t> Numbers(const QJsonValue& value, int32_t count, int64_t high) {
-        std::vector<int32_t> numbers;
+    std::optional<std::vector<int32_t>> Numbers(const QJsonValue& value, int32_t count, int64_t high) {
         const QJsonArray array = value.toArray();
         if (!value.isArray() || array.size() != count) {
-            Fail("a row of numbers is not one per seat");
-            return numbers;
-        }
-        for (const QJsonValue& number : array) {
-            numbers.push_back(Number(number, high));
+            return Fail("a row of numbers is not one per seat");
+        }
+        std::vector<int32_t> numbers;
+        for (const QJsonValue& entry : array) {
+            const std::optional<int32_t> number = Number(entry, high);
+            if (!number) {
+                return std::nullopt;
+            }
+            numbers.push_back(*number);
         }
         return numbers;
     }
 
-    TListRow Row(const QJsonValue& value, int32_t seats) {
+    std::optional<TListRow> Row(const QJsonValue& value, int32_t seats) {
         const QJsonObject o = value.toObject();
-        TListRow row;
-        // A winner out of range comes back as 0, so the index used below stays valid.
-        row.Winner = Number(o["winner"], seats - 1);
-        row.HandRomme = o["handRomme"].toBool();
+        const std::optional<int32_t> winner = Number(o["winner"], seats - 1);
+        if (!winner) {
+            return std::nullopt;
+        }
         if (!o["handRomme"].isBool()) {
-            Fail("a row's Hand-Rommé is no true or false");
-        }
-        row.Points = Numbers(o["points"], seats, MaxRowPoints);
-        // With a points array of the wrong size there is no seat to check.
-        if (row.Points.size() != static_cast<size_t>(seats)) {
-            return row;
-        }
+            return Fail("a row's Hand-Rommé is no true or false");
+        }
+        std::optional<std::vector<int32_t>> numbers = Numbers(o["points"], seats, MaxRowPoints);
+        if (!numbers) {
+            return std::nullopt;
+        }
+        TListRow row{*winner, o["handRomme"].toBool(), std::move(*numbers)};
+        // The winner is below seats and there is one number per seat, so the index is valid.
         if (row.Points[static_cast<size_t>(row.Winner)] != 0) {
-            Fail("the seat that went out has minus points");
+            return Fail("the seat that went out has minus points");
         }
         for (const int32_t points : row.Points) {
             // Hand-Rommé doubles every hand, so an odd value cannot come from it.
             if (row.HandRomme && points % 2 != 0) {
-                Fail("a Hand-Rommé row has points that are not doubled");
+                return Fail("a Hand-Rommé row has points that are not doubled");
             }
         }
         return row;
@@ -205,24 +228,31 @@
         return parse;
     }
     TListReader read;
-    parse.Lists.Current = read.List(root["current"]);
-    if (read.Problem.empty() && parse.Lists.Current.State != TListState::Open) {
-        read.Problem = "the list in play is not open";
-    }
+    std::optional<TScoreList> current = read.List(root["current"]);
+    parse.Problem = read.Problem;
+    if (!current) {
+        return parse;
+    }
+    if (current->State != TListState::Open) {
+        parse.Problem = "the list in play is not open";
+        return parse;
+    }
+    std::optional<TScoreList> finished;
     // With no finished list, "last" is written as null. An absent key reads as undefined, which is
     // not null, so it goes to List and fails there.
     if (!root["last"].isNull()) {
-        parse.Lists.Finished = read.List(root["last"]);
-        if (read.Problem.empty() &&
-            (parse.Lists.Finished->State == TListState::Open || parse.Lists.Finished->Rows.empty())) {
-            read.Problem = "the last list did not end";
-        }
-    }
-    parse.Problem = read.Problem;
-    if (!parse.Problem.empty()) {
-        // On any problem the lists fall back to the default: a fresh two-seat list with a new id.
-        parse.Lists = {};
-    }
+        finished = read.List(root["last"]);
+        parse.Problem = read.Problem;
+        if (!finished) {
+            return parse;
+        }
+        if (finished->State == TListState::Open || finished->Rows.empty()) {
+            parse.Problem = "the last list did not end";
+            return parse;
+        }
+    }
+    // Set only here: on any problem the lists stay the default, a fresh two-seat list with a new id.
+    parse.Lists = TScoreLists{std::move(*current), std::move(finished)};
     return parse;
 }
 
